The signal quit tests only check that the engine running when the signal arrives has gone. If the program starts another engine while it is quitting, that engine can outlive it. The test for the end of the program would still pass, and the stray process would stay on the machine beside later tests.

Both tests should cover every engine on record as started by the program. When any of them outlives the program, the failure should say which processes are left and show the program's output, and those processes should be ended.

Both tests fill `engines` from `engine_pids(starts)` once, before the signal is sent, and assert that the result holds exactly one id. After the program exits, they wait up to 10 seconds for `process_gone(engines[0])` and, if that process is still there, send it `SIGKILL`. The vector is a copy taken while the program is still running normally, so an engine whose start is recorded later is never in it.

That matters because the interesting moment comes after the copy is taken. During its own quit the program asks the engine to quit, and an engine that ends at that point could be mistaken for one that crashed. The group test already looks for "Restarting automatically" in the log, so an automatic restart is something the program can do. A restart that slips in during the quit is a likely way to leave an engine behind, and `NoEngineOutlivesTheProgram` ought to catch it.

Take a record that names process 4100 before the signal and also 4101 by the time the program has exited, with 4100 gone and 4101 alive. Under the present lines `engines` is {4100}, `process_gone(4100)` is true, the expectation about the engine holds, and nothing touches 4101. With the new check the record is read again, `living_engines` yields {4101}, the wait runs out after 10 seconds, the failure names 4101, and 4101 is killed. If the record holds only 4100 and that process has ended, the list is empty and the check passes at once, just as it does today.

I put the check in one function, `expect_no_engine_left`, because the two tests carry nearly the same wait and the same cleanup line. The copies have already drifted apart: the first has the message "the engine outlived the program", while the second has no message at all. The shared function prints the ids that remain together with `program.output()`, which is what I would want first when working out why an engine stayed. `SCOPED_TRACE` still wraps the call in the first test, and probably in the second as well, so the signal remains in the failure even though the reported line is now inside the helper.

The smaller alternative is to expect exactly one recorded start after the program has ended. That states something different, namely that nothing was restarted, and it neither shows whether a second engine is still alive nor ends it. For a test named after engines outliving the program, the direct question is which recorded processes still exist. I therefore leave the question of a restart to the group test, which checks the log for it.

The record has to be read inside the polled condition, not once before the wait. An engine started just before the program ended may write its line a moment later, and rereading picks it up for as long as the wait lasts. One limit remains: if every engine recorded so far has gone, the wait ends immediately, so a start recorded after that poll goes unnoticed. Closing that gap would mean a fixed delay in every case, which I do not think is worth it here.

An empty record would make the new check pass without looking at anything. The assertion that exactly one engine is recorded before the signal guards against that, so it stays in both tests. Its local variable has no other use once the ids come from the record, so the assertion can call `engine_pids(starts)` directly. A zombie still counts as gone, because `living_engines` filters through `process_gone`, which accepts the state "Z".

The cleanup runs over the ids found by the last poll. When the wait succeeds that list is empty and nothing is killed. When it fails, every remaining engine gets `SIGKILL`, and if one has ended in the meantime the call simply fails, which is harmless. What the tests should pin down is that no recorded engine remains, for each signal they already send. The 10 second limit, the exit code expectations and the checks on the "quit" command keep their present form.

@@ -35,6 +35,31 @@
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const size_t state = text.rfind(')');
   return text.empty() || state == std::string::npos || text.substr(state + 2, 1) == "Z";
+}
+
+// The engines started so far, going by the stand-in's record, that have not ended.
+std::vector<pid_t> living_engines(const std::filesystem::path& starts) {
+  std::vector<pid_t> pids = engine_pids(starts);
+  pids.erase(std::remove_if(pids.begin(), pids.end(), process_gone), pids.end());
+  return pids;
+}
+
+// Expects every recorded engine to end soon after the program, also one started again while the
+// program was quitting: the record is read anew at each look. Whatever is left at the limit is
+// named in the failure and killed, so that it does not live on beside the tests that follow.
+void expect_no_engine_left(const std::filesystem::path& starts,
+                           const testing::ChildProcess& program) {
+  std::vector<pid_t> left;
+  const bool all_gone = testing::wait_for(
+      [&] {
+        left = living_engines(starts);
+        return left.empty();
+      },
+      10s);
+  EXPECT_TRUE(all_gone) << "engines that outlived the program: " << ::testing::PrintToString(left)
+                        << "\n"
+                        << program.output();
+  for (const pid_t pid : left) ::kill(pid, SIGKILL);
 }
 
 // The processes of a process group, with their short names.
@@ -84,17 +109,14 @@
     testing::ChildProcess program({std::string(TUMBLORA_BINARY_DIR) + "/tumblora"}, environment,
                                   session.scratch() / "program.log");
     ASSERT_TRUE(session.wait_until_engine_ready()) << program.output();
-    const auto engines = engine_pids(starts);
-    ASSERT_EQ(engines.size(), 1u) << program.output();
+    ASSERT_EQ(engine_pids(starts).size(), 1u) << program.output();
 
     ASSERT_EQ(::kill(program.pid(), c.signal_number), 0);
     EXPECT_EQ(program.wait_exit(60s), c.exit_code) << program.output();
     if (c.signal_number != SIGKILL) {
       EXPECT_FALSE(session.engine_commands("quit").empty()) << "the engine was not asked to quit";
     }
-    EXPECT_TRUE(testing::wait_for([&] { return process_gone(engines[0]); }, 10s))
-        << "the engine outlived the program";
-    if (!process_gone(engines[0])) ::kill(engines[0], SIGKILL);
+    expect_no_engine_left(starts, program);
   }
 }
 
@@ -114,8 +136,7 @@
     testing::ChildProcess program({std::string(TUMBLORA_BINARY_DIR) + "/tumblora"}, environment,
                                   session.scratch() / "program.log", std::nullopt, true);
     ASSERT_TRUE(session.wait_until_engine_ready()) << program.output();
-    const auto engines = engine_pids(starts);
-    ASSERT_EQ(engines.size(), 1u) << program.output();
+    ASSERT_EQ(engine_pids(starts).size(), 1u) << program.output();
     // What a terminal does, but for the web views' helper processes, which share the group too:
     // a signal that reaches one while the web view library is starting one ends the program
     // through that library, which is beside the point here.
@@ -128,8 +149,7 @@
     EXPECT_EQ(signalled, 1) << "only the program itself is in its group besides the web views";
     EXPECT_EQ(program.wait_exit(60s), 0) << program.output();
     EXPECT_FALSE(session.engine_commands("quit").empty()) << "the engine was not asked to quit";
-    EXPECT_TRUE(testing::wait_for([&] { return process_gone(engines[0]); }, 10s));
-    if (!process_gone(engines[0])) ::kill(engines[0], SIGKILL);
+    expect_no_engine_left(starts, program);
     const std::string log = session.engine_log();
     EXPECT_NE(log.find("stand-in engine: quitting"), std::string::npos) << log;
     EXPECT_EQ(log.find("Restarting automatically"), std::string::npos) << log;
